The benchmark program times storage areas, `stg_malloc`/`stg_free` and their standard counterparts, but says nothing about the growable arrays of `ks/stg.h`. We cannot tell what appending elements one at a time costs next to `std::vector`. Please measure arrays owned by the heap and arrays owned by an area against `std::vector`, both when the array has to grow and when it starts with enough room. The closing table should show those ratios. A run that yields no time, for instance because memory ran out, should give no ratio line instead of a misleading 0.00.

The registered benchmarks are `BM_stg_alloc`, `BM_malloc_free`, `BM_pmr_monotonic` and `BM_stg_malloc_free`. They all time the taking and releasing of raw blocks, and the ratios in `main` compare only those round times. The storage library also offers growable arrays, through `stg_array_create`, `stg_array_store` and `stg_array_free`, and nothing here exercises them. Someone choosing between such an array and a `std::vector` gets no figure from this program.

The block benchmarks cannot stand in for that figure. Appending to an array goes through one `stg_array_store` call per element, which checks the capacity and copies `elsize` bytes, and now and then it moves the whole array into a larger block. The cost therefore mixes a per-element part with a growth part, and neither part follows from the time of an allocation. I want both to be measurable, so each array benchmark takes its starting capacity as the argument: 8 for an array that has to grow, and `batch` for one that does not.

The number of elements stays at `batch`, which is 1000, so one round is again a batch and `SetItemsProcessed` counts in the same way as in the existing benchmarks. Making the element count a second argument would multiply the runs without answering a new question. The two starting capacities already separate storing from growing.

The growing case can be worked out from the growth rule in `ks/stg.h`, where the new capacity is the larger of twice the old one and the index plus one. Starting at 8, the store at index 8 moves to 16, the store at index 16 moves to 32, and so on until the store at index 512 moves to 1024. That makes seven growths, and index 999 then fits. Starting at 1000, the last index is 999, so no store ever grows the array.

The owner matters as much as the capacity. A heap array frees its old block at each growth, while an array in an area leaves the old blocks behind until the area is cleared. I therefore want one benchmark per owner. With 8-byte elements and the 16-byte array header, the eight blocks of the growing case hold 2040 elements and eight headers, which is 16448 bytes. A chunk of 65536 bytes holds them all, so the area benchmark uses that size. With 8192 bytes the last block alone, at 8208 bytes, would not fit into an ordinary chunk, and the result would be mostly about chunk handling.

The area itself is created once before the timed loop and cleared with `stg_free_area(area, 1)` at the end of each round. This keeps the first chunk, so later rounds time the arrays and not the chunk allocation. The heap benchmark has no such state and calls `stg_array_free` each round.

The filling loop is the same for both owners, so it goes into a helper, `fill_array`, that takes the owner and the capacity. Unlike the block benchmarks, the array code writes through the pointer it gets, so a failed `stg_array_create` must not be ignored. `stg_array_store` also reports a failed growth through its result. The helper returns null in both cases. After a failed store it first frees the array if the heap owns it, because an array in an area is released with the area. The benchmark then calls `SkipWithError` and leaves the loop, which lets the remaining benchmarks run.

The counterpart is a `std::vector<std::uint64_t>` that reserves the same starting capacity and then calls `push_back` for each element. It is created inside the loop, so its release is part of the round, as it is for the heap array. The compiler can inline `push_back` and might drop stores that nobody reads, so this benchmark needs `ClobberMemory` after passing the data pointer to `DoNotOptimize`. The inlining also belongs in the comparison, since it is what a user of the vector really gets. The vector's growth factor is up to the standard library, though doubling is common, so the growing ratio compares the two containers as they are and not two identical growth patterns.

Skipped runs lead to a change in `ratio`. Today it returns early when a name is missing or when the divisor is not above zero, but it does not look at the numerator. A skipped run probably reaches the reporter with a time of zero. If the first benchmark has 0 and the second has 40, the present lines print 0.00, which reads as an infinitely fast array. With both times required to be above zero, that pair gives no line, while 20 against 40 still prints 0.50. The rule applies to every ratio, including the existing ones, and a benchmark that was really timed should not have a time of zero.

The names passed to `ratio` have to match the registered names exactly, and the library appends the argument after a slash. The array runs are thus called `BM_stg_array_heap/8`, `BM_stg_array_heap/1000` and so on. I build the two suffixes from `small_capacity` and `batch` with `std::to_string`, because a literal `/1000` would stop matching as soon as someone changed `batch`, and the ratio would vanish without a message.

The new ratios come after the existing ones, so the lines already printed keep their order and labels. The visible differences are six more runs in the results table, four more ratio lines and a longer total running time. The opening comment says that each round takes a batch of small blocks, which would no longer hold for the array runs, so it has to describe both kinds of round.

A check should run the program once without a filter and confirm that all four array ratios appear, which proves that the built names match the registered ones. A second run filtered to `BM_stg_array_heap` should print no ratio at all, because the vector runs are then missing. It is also worth checking that an array filled from capacity 8 ends with `stg_array_capacity` at 1024, since the reasoning about seven growths and the chunk size rests on that.

@@ -1,8 +1,10 @@
-// Storage areas against malloc/free and a monotonic buffer resource.
+// Storage areas against malloc/free and a monotonic buffer resource, and
+// growable arrays against std::vector.
 //
-// Each round takes a batch of small blocks and then releases them all: one
+// A block round takes a batch of small blocks and then releases them all: one
 // clear of the area (keeping its first chunk), one free per block, or one
-// release of the resource.  The ratios at the end compare the round times.
+// release of the resource.  An array round appends a batch of elements to a new
+// array and then releases it.  The ratios at the end compare the round times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 constexpr int batch = 1000;
 
+// Starting capacity of the arrays that have to grow: seven doublings take it to 1024, the first
+// capacity that holds a batch.
+constexpr int small_capacity = 8;
+
 // Sizes cycle through 16, 24, 32, 40, 48, 56 and 64 bytes: i = 6 gives 64 and i = 7 is back to 16.
 // A batch of 1000 adds up to 39976 bytes, more than one 8192-byte chunk holds but less than 65536,
 // so the two chunk sizes exercise different cases.
@@ -25,6 +31,21 @@
     return 16 + static_cast<std::uint32_t>(i % 7) * 8;
 }
 
+// Stores a batch of elements, one by one, in a new array of owner; null when memory runs out.
+void* fill_array(stg_area owner, std::uint32_t capacity) {
+    void* elems = stg_array_create(owner, sizeof(std::uint64_t), capacity);
+    if (elems == nullptr) return nullptr;
+    for (std::uint32_t i = 0; i < batch; ++i) {
+        const std::uint64_t value = i;
+        if (stg_array_store(&elems, i, &value) != 0) {
+            // An array in an area is released with the area.
+            if (owner == STG_AREA_HEAP) stg_array_free(elems);
+            return nullptr;
+        }
+    }
+    return elems;
+}
+
 void BM_stg_alloc(benchmark::State& state) {
     // The area is created once, outside the timing; rounds after the first start from the chunk
     // that the clear kept.
@@ -75,10 +96,58 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The argument of the array benchmarks is the starting capacity.
+void BM_stg_array_heap(benchmark::State& state) {
+    const auto capacity = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        void* elems = fill_array(STG_AREA_HEAP, capacity);
+        if (elems == nullptr) {
+            state.SkipWithError("no memory for the array");
+            break;
+        }
+        benchmark::DoNotOptimize(elems);
+        stg_array_free(elems);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_stg_array_area(benchmark::State& state) {
+    const auto capacity = static_cast<std::uint32_t>(state.range(0));
+    // Outgrown blocks stay in the area until the clear. From 8 elements they add up to 16448
+    // bytes with the last one, so a single chunk holds a whole round.
+    stg_area area = stg_create_area(65536);
+    for (auto _ : state) {
+        void* elems = fill_array(area, capacity);
+        if (elems == nullptr) {
+            state.SkipWithError("no memory for the array");
+            break;
+        }
+        benchmark::DoNotOptimize(elems);
+        stg_free_area(area, 1);
+    }
+    stg_delete_area(&area);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_vector_push_back(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::uint64_t> values;
+        values.reserve(static_cast<std::size_t>(state.range(0)));
+        for (int i = 0; i < batch; ++i) values.push_back(static_cast<std::uint64_t>(i));
+        // push_back is inlined; without the clobber its stores could be dropped.
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 BENCHMARK(BM_stg_alloc)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_malloc_free);
 BENCHMARK(BM_pmr_monotonic)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_stg_malloc_free);
+BENCHMARK(BM_stg_array_heap)->Arg(small_capacity)->Arg(batch);
+BENCHMARK(BM_stg_array_area)->Arg(small_capacity)->Arg(batch);
+BENCHMARK(BM_vector_push_back)->Arg(small_capacity)->Arg(batch);
 
 // Keeps the time per round of every run for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -100,9 +169,10 @@
            const std::string& b) {
     auto ia = rep.times.find(a);
     auto ib = rep.times.find(b);
-    // A run that was filtered out, or a zero divisor, gives no line. Otherwise 20 against 40
-    // prints 0.50.
-    if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return;
+    // A run that was filtered out, or one without a time because it was skipped, gives no line.
+    // Otherwise 20 against 40 prints 0.50.
+    if (ia == rep.times.end() || ib == rep.times.end()) return;
+    if (ia->second <= 0 || ib->second <= 0) return;
     std::printf("%-48s %6.2f\n", what, ia->second / ib->second);
 }
 
@@ -124,6 +194,17 @@
     ratio(rep, "stg_alloc / pmr monotonic (64 KiB)", "BM_stg_alloc/65536",
           "BM_pmr_monotonic/65536");
     ratio(rep, "stg_malloc+stg_free / malloc+free", "BM_stg_malloc_free", "BM_malloc_free");
+    // The array names end in the starting capacity.
+    const std::string growing = "/" + std::to_string(small_capacity);
+    const std::string full = "/" + std::to_string(batch);
+    ratio(rep, "stg_array on heap / vector (growing)", "BM_stg_array_heap" + growing,
+          "BM_vector_push_back" + growing);
+    ratio(rep, "stg_array in area / vector (growing)", "BM_stg_array_area" + growing,
+          "BM_vector_push_back" + growing);
+    ratio(rep, "stg_array on heap / vector (no growth)", "BM_stg_array_heap" + full,
+          "BM_vector_push_back" + full);
+    ratio(rep, "stg_array in area / vector (no growth)", "BM_stg_array_area" + full,
+          "BM_vector_push_back" + full);
     benchmark::Shutdown();
     return 0;
 }
